A room's instance list cannot safely be filled partly with InstanceList_Append and partly with InstanceList_InsertByDepth. Appended instances are missing from the depth runs, so an instance inserted by depth after them can land at the head or in front of others at its own depth. Draw and step order then go wrong.

Let the two be used on the same list. Appending must still put the instance at the end. The next insertion of a real depth must find the whole list in ascending depth, with equal depths in their existing order and NaN depths first, even if appending left it unsorted.

The depth list has two ways in. InstanceList_InsertByDepth finds its place through list->depthRuns, a map from a depth to the first and last instance of that depth. InstanceList_Append links the instance behind the tail and touches neither sortedDepth nor the runs. The comment above it says outright that such a list must not be mixed with insertion by depth.

That restriction is awkward because nothing enforces it, and the result of breaking it is a quietly wrong order. The room-saving code in CRoom_Save.cpp appends instances to a list, while Run_Room.cpp inserts by depth into room->activeInstances. A room restored from a saved game therefore probably ends up with an appended list that later receives an insertion by depth, although I still have to check that path.

Take a list filled by appending A at depth 0, B at 100 and C at 200. Its depthRuns map is empty. Inserting N at depth 100 today makes upper_bound return begin(), so after stays null and N becomes the head, giving N, A, B, C. The only run is now 100, holding N alone. Inserting M at 200 next finds that run and goes right behind N, giving N, M, A, B, C. Each further insertion keeps ignoring the appended three.

The opposite mix fails more subtly. With A at 0 and B at 100 inserted by depth, appending C at 100 gives A, B, C, but the run for 100 still ends at B. Inserting D at 100 then produces A, B, D, C, so D stands in front of an instance that was already at its depth.

I treat the runs as an index that is either complete or absent. If they are non-empty, they cover every instance with a real depth. If they are empty while the list has a head, the list may hold unindexed instances. InstanceList_Append maintains this rule, and InstanceList_InsertByDepth restores the index when it needs one. No extra field in InstanceList is necessary, because the emptiness of the map already carries the information.

The obvious alternative is to have every append enter a run. That does not work for a list whose appended depths go up and down, because a run must be a contiguous stretch, and it would make map nodes for lists that are only ever appended to. Sorting at each append would break the promise that the instance goes to the end. Building the index at the first insertion by depth leaves append-only lists as cheap as they are, apart from clearing an empty map.

There is one case where dropping the index would be wasteful: appending to an indexed list in the right order. If the tail is the last instance of the deepest run and the new depth is not less than that run's key, the append can extend the runs directly. In the example with A, B and C, the run for 100 then becomes B to C, and D goes after C. In any other case the runs are cleared. The check must come before the instance is linked, because linking changes the tail it compares against.

Indexing walks the list once to see whether it is already in order. A list appended in depth order needs no relinking and no temporary vector. Otherwise I gather the pointers, stable_sort them and link them again with LinkAfter. Stability matters because instances of equal depth must keep their relative order. For A, B, C at 0, 100, 200 the walk finds the order intact and creates three runs, so N at 100 goes between B and C, and M at 200 follows C: A, B, N, C, M.

An out-of-order append shows the sorting branch. With A at 0 and B at 100 indexed, appending C at 50 clears the runs and leaves A, B, C. Inserting D at 100 then sorts the list to A, C, B, indexes it and places D behind B, giving A, C, B, D. Today the same calls give A, B, D, C.

NaN needs care in two places. A plain less-than comparison treats NaN as equivalent to every depth, which is not a strict weak ordering and so is not valid for stable_sort. The comparison therefore puts NaN before every real depth, which matches the insertion rule that makes such an instance the head. A NaN instance also never enters a run. Inserting a NaN depth does not need the index, so it goes straight to the head and any pending sort waits for the next real depth.

A list that holds only NaN instances also has empty runs, so each insertion of a real depth into it checks the list again. That can happen only until the first real depth has been inserted, since that insertion creates a run, and the order comes out as it does today: the new instance becomes the head. I accept that walk rather than keep a separate state for it.

Indexing reads depth and stores it in sortedDepth. An appended instance may carry a sortedDepth from some earlier list, so that value cannot be trusted as a key. Removal needs no new branch: on a list without runs, LeaveDepthRun looks up sortedDepth in an empty map and returns. One consequence is that an instance whose depth has changed but which has not been sorted again yet takes its new place as soon as the list is indexed. A later removal still finds its run, because sortedDepth has been updated together with the runs.

Sorting changes the links of instances that stay on the list. A loop that follows depthNext while something inserts by depth could therefore skip or revisit instances, but only at the first such insertion after an out-of-order append. I record that beside the indexing call. Lists filled only by depth keep their current order and their current cost, because their runs are never missing while they hold a real depth.

Tests should pin down the examples above by walking the list forwards and backwards and comparing count. They should also append a NaN instance and an equal-depth pair, insert a real depth, and expect the NaN instance first and the pair in its old order. Removing the first and the last instance of a run that was extended by an append, and then inserting at that depth, would show that the run's ends stay correct. A last case should append descending depths without any insertion and expect the order to be left alone.

@@ -5,10 +5,13 @@
  * FinishObjectChange later moves it between class lists and sorts it into the room again. The
  * depth list is threaded through the instance's own links, so an instance can stand on only one
  * such list at a time. Constructing an instance puts it on no depth list, and the destructor does
- * not unlink it from one.
+ * not unlink it from one. The runs of equal depth are the index of a depth list, and they are either
+ * complete or absent: an append that breaks the order drops them, and the next insertion by depth
+ * sorts the list and makes them again.
  */
 #include "Object/Instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -232,12 +235,70 @@
     (after ? after->depthNext : list->head) = instance;
 }
 
+// The order an indexed list is brought into. An instance whose depth is NaN comes before the others,
+// because insertion by depth makes such an instance the head.
+bool DepthBefore(const CInstance* a, const CInstance* b) {
+    // A plain comparison would make NaN equivalent to every depth, which is no valid sort order.
+    if (std::isnan(a->depth) || std::isnan(b->depth))
+        return std::isnan(a->depth) && !std::isnan(b->depth);
+    return a->depth < b->depth;
+}
+
+bool IsInDepthOrder(const InstanceList* list) {
+    if (!list->head) return true;
+    for (const CInstance* instance = list->head; instance->depthNext; instance = instance->depthNext)
+        if (DepthBefore(instance->depthNext, instance)) return false;
+    return true;
+}
+
+// Links the same instances again in depth order; those of equal depth keep their order.
+void SortByDepth(InstanceList* list) {
+    std::vector<CInstance*> sorted;
+    for (CInstance* instance = list->head; instance; instance = instance->depthNext)
+        sorted.push_back(instance);
+    std::stable_sort(sorted.begin(), sorted.end(), DepthBefore);
+    // The count stays, since every instance comes back.
+    list->head = list->tail = nullptr;
+    for (CInstance* instance : sorted)
+        LinkAfter(list, list->tail, instance);
+}
+
+// Enters a linked instance in the run of its sortedDepth, as the last one of that depth.
+void EnterDepthRun(InstanceList* list, CInstance* instance) {
+    if (std::isnan(instance->sortedDepth)) return;
+    // A new depth starts a run with this instance at both ends; an existing run only gets a new
+    // last.
+    auto [run, added] =
+        list->depthRuns.try_emplace(instance->sortedDepth, InstanceDepthRun{instance, instance});
+    if (!added) run->second.last = instance;
+}
+
+// Makes the runs of a list that has none, sorting the list first when appends left it out of order.
+void IndexByDepth(InstanceList* list) {
+    // A list appended in depth order is the usual case and needs no new links.
+    if (!IsInDepthOrder(list)) SortByDepth(list);
+    for (CInstance* instance = list->head; instance; instance = instance->depthNext) {
+        // An appended instance may still carry the sortedDepth of an earlier list.
+        instance->sortedDepth = instance->depth;
+        EnterDepthRun(list, instance);
+    }
+}
+
+// Whether the runs stay complete when the instance is linked behind the tail; call before that.
+bool ContinuesDepthRuns(const InstanceList* list, const CInstance* instance) {
+    if (list->depthRuns.empty() || std::isnan(instance->depth)) return false;
+    const auto& [deepest, run] = *list->depthRuns.rbegin();
+    // Behind a NaN instance at the tail, the new one would not lie next to the rest of its run.
+    return run.last == list->tail && instance->depth >= deepest;
+}
+
 // Takes the instance out of its depth run; call before it is unlinked.
 void LeaveDepthRun(InstanceList* list, const CInstance* instance) {
     // NaN instances were never entered in the runs, and a NaN key would break the ordering the map
     // relies on.
     if (std::isnan(instance->sortedDepth)) return;
-    // Looks up the depth used at insertion, because depth itself may have been changed since.
+    // Looks up the depth the runs were made with, because depth itself may have been changed since.
+    // A list without an index has no runs, so nothing is found there, whatever sortedDepth holds.
     auto found = list->depthRuns.find(instance->sortedDepth);
     if (found == list->depthRuns.end()) return;
     InstanceDepthRun& run = found->second;
@@ -259,6 +320,10 @@
     // Comparisons with NaN are all false: such an instance is after none and becomes the head.
     CInstance* after = nullptr;
     if (!std::isnan(depth)) {
+        // Instances are there but no runs: they were appended, or all have a NaN depth. Sorting
+        // changes the links of instances already on the list, so a walk along depthNext that is
+        // under way may skip or repeat some when appends had left the list out of order.
+        if (list->head && list->depthRuns.empty()) IndexByDepth(list);
         // Finds the first deeper run; the one before it ends at the insertion point. With runs 0
         // (A), 100 (B, C) and 200 (D), a new depth of 100 goes between C and D, while -5 has no
         // run before it and becomes the head.
@@ -266,21 +331,27 @@
         if (deeper != list->depthRuns.begin()) after = std::prev(deeper)->second.last;
     }
     LinkAfter(list, after, instance);
-    if (std::isnan(depth)) return;
-    // A new depth starts a run with this instance at both ends; an existing run only gets a new
-    // last.
-    auto [run, added] = list->depthRuns.try_emplace(depth, InstanceDepthRun{instance, instance});
-    if (!added) run->second.last = instance;
-}
-
-// Leaves sortedDepth and the depth runs alone, so a list filled this way must not be mixed with
-// insertion by depth.
+    EnterDepthRun(list, instance);
+}
+
+// The instance goes to the end whatever its depth. A list that is only appended to never gets runs.
+// One that has them keeps them while the appended depths continue the order, and loses them
+// otherwise; the next insertion by depth then sorts the list and makes them again.
 void InstanceList_Append(InstanceList* list, CInstance* instance) {
+    // Asked first, because the answer depends on the tail before this instance.
+    const bool continuesRuns = ContinuesDepthRuns(list, instance);
     list->count++;
     instance->depthNext = nullptr;
     instance->depthPrevious = list->tail;
     (list->tail ? list->tail->depthNext : list->head) = instance;
     list->tail = instance;
+    if (continuesRuns) {
+        instance->sortedDepth = instance->depth;
+        EnterDepthRun(list, instance);
+    } else {
+        // Runs that miss an instance would lead later insertions to the wrong place.
+        list->depthRuns.clear();
+    }
 }
 
 // Membership is not checked. An instance with null links that is not in the list would set both
